Operators who type with a Chinese input method in full-width mode get characters such as "４２" instead of "42". Integer boxes reject that text with the "请键入一个整数。" message, and the silent integer reading turns it into 0. Editable lists hand back the full-width text even when the half-width text is one of their entries, and selecting such a text empties the field. Full-width digits, letters, punctuation and spaces should count as their ordinary ASCII forms when integers are read and when list text is matched to entries. Exact matches keep priority, and unmatched list text is still returned as typed.

The prompt in ExchangeInt is Chinese, so the operators probably type with a Chinese input method. Such an input method has a full-width mode, in which the digit keys produce U+FF10 to U+FF19 rather than ASCII digits. On screen "４２" is plainly the number forty-two, yet the code treats it as something other than a number. That mismatch is what I want to remove.

The cause in ExchangeInt is the expression box->text().trimmed().toInt(&ok, 10). QString::toInt works by the C locale and accepts ASCII digits, so full-width digits leave ok false. The operator then sees "请键入一个整数。" although an integer is what they typed. The box selects the text for retyping, and retyping in the same input mode fails in the same way.

IntOrZero has the same parsing expression but a worse outcome, because it returns 0 when ok is false and says nothing. A box that reads "１５" gives 0 there. A caller cannot tell this 0 from a real one, so a wrong value can travel further into the program without anybody noticing. For that reason both functions have to change together, and they should share one parser instead of each holding a copy of the expression.

The lists have a related weakness. MakeList makes the combo box editable with NoInsert, so typed text is compared with entries but never becomes one. ListText returns the current item's text only if it equals the edit text exactly, and otherwise returns whatever was typed. With an entry "100" and typed text "１００", the caller receives "１００", a string that names no entry.

SelectListText is the opposite direction and should follow the same rule. It calls findText with Qt::MatchExactly, gets -1 for "１００", and then clears the edit field. If a caller stores what ListText returned and passes it back later, which is probably how the pair is used, a value that was typed in full-width form disappears from the control. Resolving such a text to the entry lets those values show up again.

The obvious library tool is QString::normalized with NormalizationForm_KC, which does fold full-width forms. I decide against it because it folds far more than width. It turns a superscript two into an ordinary 2, so "4²" would be read as 42, and it turns "①" into 1. Accepting a wrong number is worse than asking the operator to type again, so the conversion has to be narrower than that.

The narrow conversion is simple, since U+FF01 to U+FF5E follow the same order as '!' to '~'. Subtracting one fixed offset, 0xFF01 minus '!', maps the whole block, and the ideographic space U+3000 becomes a plain space as a separate case. ToHalfWidth does exactly this on a copy of the text and leaves every other character alone. Full-width minus and plus signs lie inside the block, so they need no special handling.

ParseInt converts first, then trims, then calls toInt in base 10, and returns a std::optional<int>. The codebase already uses an inline variable in ui/messagebox.h, so C++17 is available. The optional suits both callers: ExchangeInt tests it and shows the message when it is empty, while IntOrZero reduces to value_or(0). Neither function keeps its own ok flag, and the two can no longer drift apart in what they accept.

For "４２", the present ExchangeInt shows the message, returns false and leaves member unchanged. With the new lines the text becomes "42", member becomes 42 and the result is true. IntOrZero goes from 0 to 42 for the same box. "－７" behaves likewise and gives -7, because U+FF0D maps to the ASCII hyphen-minus.

Text that is not an integer must still be refused after conversion. "４．２" becomes "4.2", which toInt rejects just as it rejects "4.2" today, so the message appears and the text is selected. "１，０００" becomes "1,000" and is rejected too, because toInt takes no group separators. A full-width space between two digits also stays an error, since trimming only touches the ends.

For the lists, FindEntry first asks findText for an exact match and compares the converted texts only if there is none. This order matters when a list holds both "100" and "１００" as separate entries: each of them is still found by its own text. If several entries agree only after conversion, the first one in list order is taken. The comparison stays case-sensitive, so this does not become a general fuzzy search.

ListText no longer needs its check of the current index. If the edit text equals the current item, the exact search finds an entry with that very text, and the returned string is the same as before. Typed "１００" against an entry "100" now yields "100", while "２５０" with no counterpart is returned as "２５０". I keep unmatched text untouched because it is free text, and the caller may want precisely what was typed.

I also do not write the converted text back into a box or move the list's current index during a read. Calling setText or setCurrentIndex there could emit signals while a caller is collecting values, and a read should leave the control as it is. SelectListText does write to the control, so after resolving "１００" the field displays the entry's own "100". The comments on the lists and on ExchangeInt have to state the wider matching.

Tests should pin 42 for "４２" through both integer functions, and a value between ideographic spaces. They should also check that "４．２" and "4²" still fail with member unchanged, and SetMessageRecorder lets them capture the message without a modal box blocking. For lists, I want a match that differs only in width in both directions, exact priority when both spellings are entries, and an unmatched text that ListText returns as typed and SelectListText answers by emptying the field.

@@ -3,6 +3,9 @@
  * true, the Exchange functions read the controls into the members; with false, they write the
  * members into the controls. Lists and boxes take an accessible name from the explicit argument,
  * else from the label's text, else from the object name.
+ *
+ * A Chinese input method may type full-width forms such as "４２". Integers are read, and list
+ * entries are matched, as if the ASCII characters had been typed instead.
  */
 #include "ui/controls.h"
 
@@ -14,6 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// In full-width mode an input method types U+FF01..U+FF5E for the ASCII characters '!'..'~', in
+// the same order, and the ideographic space U+3000 for ' '.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Converts full-width forms only. Unicode compatibility normalization would go further and turn
+// "4²" into "42", which must not pass as a number.
+QString ToHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Empty when the text, without surrounding blanks, is not a base-10 integer that fits an int.
+std::optional<int> ParseInt(const QString& text) {
+    bool ok = false;
+    const int value = ToHalfWidth(text).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the index of the entry equal to text, else of the first entry that differs from it only
+// in full-width forms, else -1.
+int FindEntry(const QComboBox* list, const QString& text) {
+    const int exact = list->findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = ToHalfWidth(text);
+    for (int i = 0; i < list->count(); ++i)
+        if (ToHalfWidth(list->itemText(i)) == wanted)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -40,7 +92,8 @@
                     const QString& accessibleName) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
-    // The list is editable but typed text is never added as an item, so ListText may return text
+    // The list is editable but typed text is never added as an item. ListText gives the entry
+    // that the typed text matches, full-width forms aside; without such an entry it returns text
     // that is not in the list.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -65,7 +118,8 @@
     return box;
 }
 
-// Surrounding blanks are ignored, so " 42 " gives 42. A text that is not a base-10 integer, such
+// Surrounding blanks are ignored, so " 42 " gives 42. Full-width forms count as the ASCII
+// characters they stand for, so "４２" gives 42 too. A text that is not a base-10 integer, such
 // as "4.2", leaves member unchanged, shows a message, selects the text for retyping and returns
 // false.
 bool ExchangeInt(bool fromControls, QLineEdit* box, int& member) {
@@ -73,23 +127,20 @@
         box->setText(QString::number(member));
         return true;
     }
-    bool ok = false;
-    const int value = box->text().trimmed().toInt(&ok, 10);
-    if (!ok) {
+    const std::optional<int> value = ParseInt(box->text());
+    if (!value) {
         ShowMessage(box->window(), QStringLiteral("请键入一个整数。"));
         box->setFocus();
         box->selectAll();
         return false;
     }
-    member = value;
+    member = *value;
     return true;
 }
 
 // Gives 0 for empty or unparsable text without telling the operator.
 int IntOrZero(const QLineEdit* box) {
-    bool ok = false;
-    const int value = box->text().trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return ParseInt(box->text()).value_or(0);
 }
 
 void ExchangeRadio(bool fromControls, const QList<QRadioButton*>& radios, int& member) {
@@ -120,18 +171,17 @@
 }
 
 QString ListText(const QComboBox* list) {
-    const int index = list->currentIndex();
-    // When the edit text still matches the current item, the item's text is returned; otherwise
-    // the typed text is.
-    if (index >= 0 && list->itemText(index) == list->currentText())
-        return list->itemText(index);
-    return list->currentText();
+    // When the edit text matches an entry, exactly or apart from full-width forms, the entry's
+    // text is returned; otherwise the typed text is, unchanged.
+    const QString text = list->currentText();
+    const int index = FindEntry(list, text);
+    return index >= 0 ? list->itemText(index) : text;
 }
 
 void SelectListText(QComboBox* list, const QString& text) {
-    // Only an exact match is selected. With no match, the index becomes -1 and the edit field is
-    // emptied.
-    const int index = list->findText(text, Qt::MatchExactly);
+    // An exact match is preferred to one that differs in full-width forms. With no match, the
+    // index becomes -1 and the edit field is emptied.
+    const int index = FindEntry(list, text);
     list->setCurrentIndex(index);
     if (index < 0)
         list->setEditText(QString());
